Running the settings page tests with UPDATE_SETTINGS_DOCS=1 rewrites the table of settings, but not the table of the default profile on the same page. When a profile value or a designed value changes, someone has to correct that second table by hand, and its failure does not say how to fix it. The same run should bring the profile table up to date too, in the profile's order, and keep the reason written beside each key that remains. A key with no reason yet should be reported, so that somebody writes one. An ordinary run must check what it checks today.

The page has two tables that depend on the program's own data, and the two tests treat them differently. ShowsTheTableOfSettings looks at UPDATE_SETTINGS_DOCS and, when it is set, replaces the text between the markers with table() and returns. NamesEveryValueOfTheDefaultProfile never looks at the variable. It collects the first three cells of each row, builds the expected cells from the default profile, and compares the two strings. In an update run it can therefore still fail on a table that the run had all the data to correct.

Suppose the profile gives fot_klt_winSize the value 15 while the designed value is 9. The page then needs a row starting "| `fot_klt_winSize` | 9 | 15 |". If the profile moves to 21, the expected cells end in 21 while the page still says 15, and today the comparison fails with or without the variable, leaving the page as it was. With the new code, an update run writes 9 and 21 into the row and puts the old reason back behind them. An ordinary run still fails until that is done, but its message now names the command to run.

The reason is probably why this table was left out. The first table can be generated whole, because every cell comes from a SettingKey. The fourth column here is prose that lives on the page, and a Profile holds only a name, keys and values, so generating the whole table would destroy that text. The alternative of moving the reasons into the profile would need changes to Profile itself, which is far more than this needs. I read the reasons from the page and write them back instead.

While the loop walks the rows, I store everything after the third cell in a map, under the text of the key's cell. Looking reasons up by key and not by row position matters: if the profile gains a value in the middle or its order changes, position would attach reasons to the wrong settings. I take the rest of the line as it stands, including its closing bar, so a reason that itself contains a bar survives, and a table that is already right is written back with the same text.

A key that the page does not have yet gets no entry from the loop. The update run still writes its row, with an empty last cell, and reports a failure naming the key. That failure is deliberate. The ordinary comparison covers three cells only, so it would accept the row without a reason, and the update run is the moment when someone is looking. The check treats a cell of only spaces and bars as missing, so a second update run complains again instead of accepting the blank that the first one left. A key that has left the profile loses its row together with its reason, which is right, since the reason explains a value that is no longer set.

The replaced range starts at the first row after the heading and its separator line, and ends where the loop stops, at the first line that does not start with a bar and a space. The heading, the separator and the text after the table are outside it. If the table has no rows at all, the range is empty and the new rows go in directly below the separator.

Both tests rewrite the same page, so the order of reading and writing matters. Each reads the page at its own start, and the temporary ofstream closes at the end of its statement, so within one process the second test sees what the first has written. Two processes updating at once could overwrite each other. The command in the message runs the test binary directly, so it does not invite that.

Since two tests now need the variable, I read it once into a constant beside the page's other constants. The ordinary run keeps its comparison of rows with expected unchanged, so it stays the test that pins the result: after an update run, it should pass. The comment at the top says that the variable writes the table of settings, so it has to mention the profile's cells and the kept reasons as well.

@@ -1,9 +1,11 @@
 // The settings' page shows the table of settings.h as it is: its keys,
 // designed values, ranges and reasons, made from the same table as the record.
-// UPDATE_SETTINGS_DOCS=1 writes it into the page. Its table of the default
-// profile names every value the profile sets, with the designed one.
+// Its table of the default profile names every value the profile sets, with the
+// designed one. UPDATE_SETTINGS_DOCS=1 writes both into the page; the reasons
+// in the profile's table are written by hand, and it keeps them.
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 const std::string kPage = SETTINGS_PAGE;
 const std::string kStart = "<!-- The table is made from include/fusiontracker/settings.h";
 const std::string kEnd = "<!-- end of the table -->";
+// Whether the tests write the page's tables instead of checking them.
+const bool kUpdate = std::getenv("UPDATE_SETTINGS_DOCS") != nullptr;
 
 std::string table() {
   std::string text =
@@ -35,7 +39,7 @@
   const size_t from = page.find('\n', start) + 1;
   const size_t to = page.find(kEnd, from);
   ASSERT_NE(to, std::string::npos) << kPage << " has no end of the table";
-  if (std::getenv("UPDATE_SETTINGS_DOCS")) {
+  if (kUpdate) {
     page.replace(from, to - from, table());
     std::ofstream(kPage, std::ios::binary) << page;
     return;
@@ -45,23 +49,42 @@
 }
 
 TEST(SettingsPage, NamesEveryValueOfTheDefaultProfile) {
-  const std::string page = readFile(kPage);
+  std::string page = readFile(kPage);
   const std::string heading = "| key | designed | default | why |";
   size_t at = page.find(heading);
   ASSERT_NE(at, std::string::npos) << kPage << " has no table of the default profile";
+  const size_t from = page.find('\n', page.find('\n', at) + 1) + 1;
   std::string rows;
-  for (at = page.find('\n', page.find('\n', at) + 1) + 1; page.compare(at, 2, "| ") == 0;
-       at = page.find('\n', at) + 1) {
+  // The rest of each row, its reason, by the cell of its key.
+  std::map<std::string, std::string> reasons;
+  for (at = from; page.compare(at, 2, "| ") == 0; at = page.find('\n', at) + 1) {
     // The first three cells of the row: key, designed value, default value.
     size_t end = at;
     for (int cell = 0; cell < 3; ++cell) end = page.find('|', end + 1);
     rows += page.substr(at, end - at + 1) + "\n";
+    reasons[page.substr(at, page.find('|', at + 1) - at + 1)] =
+        page.substr(end + 1, page.find('\n', end) - end - 1);
   }
-  std::string expected;
-  for (const auto& [key, value] : findProfile(kDefaultProfile)->values)
-    expected += "| `" + std::string(key) + "` | " + valueText(findSettingKey(key)->designed) +
-                " | " + valueText(value) + " |\n";
-  EXPECT_EQ(rows, expected);
+  std::string expected, updated;
+  for (const auto& [key, value] : findProfile(kDefaultProfile)->values) {
+    const std::string keyCell = "| `" + std::string(key) + "` |";
+    const std::string cells = keyCell + " " + valueText(findSettingKey(key)->designed) + " | " +
+                              valueText(value) + " |";
+    expected += cells + "\n";
+    std::string& reason = reasons[keyCell];
+    if (kUpdate && reason.find_first_not_of(" |") == std::string::npos) {
+      reason = " |";
+      ADD_FAILURE() << kPage << " needs a reason for the default profile's " << key;
+    }
+    updated += cells + reason + "\n";
+  }
+  if (kUpdate) {
+    page.replace(from, at - from, updated);
+    std::ofstream(kPage, std::ios::binary) << page;
+    return;
+  }
+  EXPECT_EQ(rows, expected)
+      << "run UPDATE_SETTINGS_DOCS=1 " << ::testing::internal::GetArgvs()[0];
 }
 
 }  // namespace
